The tests for mak's heal do not say what happens when the fighter is missing less life than the heal can give. Please cover a heal that starts close enough to the maximum to be cut short, and one that reaches it exactly on its last giving frame. Life must end at the maximum, with the final gain reduced to whatever was still missing, so that overhealing cannot slip in unnoticed.

The opening comment describes what is covered for mak's D-button moves: the heal's life, its one D window, the heal end carried on from it, and the power-up payment. It says nothing about the maximum. That limit is a rule of the engine: a fighter's life runs from 0 to its entry in MaxLifeTable. The heal is a natural place to break that rule, because it adds a fixed amount on many consecutive frames without regard to how much is missing.

The heal gives 22 life on each of its frames 30 to 239, which is 210 frames and 4620 life in all. The limit therefore only matters when the fighter starts at most 4620 short. I choose three starting points. With 1000 missing, 45 full gains bring 990 by frame 74, so frame 75 can add only 10. With 4619 missing, 209 full gains leave 21 for frame 239. With 4620 missing, frame 239 still gives its full 22 and lands exactly on the maximum. The last two sit on either side of the point where the final gain starts to shrink, so they catch an off-by-one that the first case could miss.

I compute the starting life from MaxLifeTable[FIGHTER_MAK] rather than writing the maximum as a number. The test is about the distance to the limit, so it should keep its meaning if mak's maximum is retuned. The table is declared in engine/gauges.h, which is already included, so no new include is needed. The alternative is to check only the final life, but that would also accept a heal that overshoots and is pulled back afterwards. Recording the frame and size of the last change rules that out, because a correction downwards would show up as a negative last gain.

For the 1000 case, a heal without the limit would go on to frame 239 with a last gain of 22 and finish 3620 above the maximum. Nothing in the described coverage would point at that. The new expectations are frame 75, a gain of 10 and a final life equal to the maximum, so all three checks would fail on such a heal. I expect AddLife to do the limiting, since that is probably how the heal pays out.

I deliberately do not assert how long the heal lasts once life is full. Whether the state plays on or leaves early is a separate question, and the loop simply runs until side 0 is out of STATE_HEAL, with a bound of 400 so that a stuck state cannot hang the test. Each case calls Start() first, so no life or state carries over from the previous one, and each check prints the missing amount so that a failure names its case. The opening comment should mention the stop at the maximum too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// mak's D-button moves through the fight frame: the heal's life and its one
-// D window, the heal end carried on from it, and the power-up paid on its
-// 14th frame.
+// mak's D-button moves through the fight frame: the heal's life, its stop at
+// the maximum and its one D window, the heal end carried on from it, and the
+// power-up paid on its 14th frame.
 
 #include "engine/gauges.h"
 #include "mak_fixture.h"
@@ -32,6 +32,35 @@
     EXPECT_EQ(F0()->life, 5000 + 210 * 22);
     EXPECT_EQ(frames, HEAL_FRAMES + 1) << "and the frame that stands";
     EXPECT_EQ(F0()->state.current, STATE_STAND);
+}
+
+TEST_F(MakDMoves, HealStopsAtTheMaximumLife) {
+    struct Case {
+        int missing;     // life short of the maximum when the heal starts
+        int last_frame;  // heal frame on which life changes for the last time
+        int last_gain;   // and by how much
+    };
+    // 22 a frame on frames 30..239, 4620 in all.
+    const Case cases[] = {{1000, 75, 10}, {4619, 239, 21}, {4620, 239, 22}};
+    const int max_life = MaxLifeTable[FIGHTER_MAK];
+    for (const Case& c : cases) {
+        Start();
+        StartHeal((uint16_t)(max_life - c.missing));
+        int last_frame = 0;
+        int last_gain = 0;
+        int life = F0()->life;
+        for (int frame = 1; F0()->state.current == STATE_HEAL && frame < 400; ++frame) {
+            Hold(0);
+            if (F0()->life != life) {
+                last_frame = frame;
+                last_gain = F0()->life - life;
+            }
+            life = F0()->life;
+        }
+        EXPECT_EQ(life, max_life) << c.missing;
+        EXPECT_EQ(last_frame, c.last_frame) << c.missing;
+        EXPECT_EQ(last_gain, c.last_gain) << c.missing;
+    }
 }
 
 TEST_F(MakDMoves, DAgainOnlyDuringStepOneEndsTheHealEarly) {
